In the threads test, the "tick now, then run the event loop for 20 ms" loop is written out twice, and each programming round buries its steps around one of the copies. The failure messages are uneven too. The detection and read-back assertions name the model, but the ship name comparison and the two final expectations do not, so a failure there leaves open which model was running.

Please state the ticking and the programming steps once each, and have every failure inside the model loop name its model, and its round where there is one. The ticks, their limits and the checks themselves must stay as they are.

The test does the same thing in two places: it calls `w.tickNow()` and then `w.waitFor` with a lambda that always returns false and a limit of 20 ms. The first loop runs at most 30 times and stops early once the reply state is `REPLY_STATE_CONFIG_END`. The second runs 12 times on the Diagnostics page with no early stop. The two differ only in their limit and their stop condition, so they are one loop with two parameters.

The cost is mostly in reading. The comment explaining why these ticks do not wait for the link to settle sits at the first loop only, although the Diagnostics loop relies on the same reasoning. The always-false lambda has to be recognised as "just let time pass" in both places. If someone changes the 20 ms pause in one loop, nothing reminds them of the other.

The second weakness is in the messages. `detectOnce` and `readBack` are asserted with a hand-streamed "model " and the model number, the latter also with the round. The `EXPECT_EQ` on the ship name streams nothing, and neither do the expectations on `detectState()` and on the sum of `sentVdo('A')` and `sentVdo('B')`. Since one `TEST` runs both models, a failure in any of those three leaves the reader to work out which model was running.

For the loop I add `tickAmidTraffic`, which takes the harness, a condition and a maximum number of ticks. That argument order follows `tickUntil` and `tickAsHeard` in `CWindowHarness`, so a call reads in a familiar way. I cannot simply use those two, because they wait for the link or the transponder before each tick, while this test is about ticking in the middle of traffic. The condition is a `std::function<bool()>`, the type the harness already uses in its own interface. A small function `never` names the always-false condition, and it serves both the 20 ms wait and the Diagnostics call.

I also gather the steps of a round into `programShipName`: script the Yes answer, type the name, click Program Device, then tick until the text has ended or 30 ticks have run. It has a single call site, so its value is clarity rather than reuse: the round then reads as program, read back, compare. I deliberately leave `ASSERT_TRUE(readBack(w))` in the test body. A fatal assertion inside a void helper returns only from that helper, and the test would carry on into the comparison after a failed read. For the same reason `tickAmidTraffic` returns nothing: running out of ticks is not a failure today, because `readBack` goes on waiting for the end of the text by itself.

For the messages I use `SCOPED_TRACE`, once at the top of the model loop and once at the top of the round loop. Streaming the model into the three silent expectations would also work, but it repeats the same text again, and the next expectation someone writes could miss it. A trace covers every assertion that fails on the test's thread while its scope is alive. The hand-written suffixes on the two assertions then become redundant, and the information moves into the trace section of the failure output.

The loop has to keep its exact order of evaluation. The present one checks the reply state before each tick, so a text that has already ended leads to no tick at all. The helper tests `i < maxTicks && !condition()` before its body, which preserves that. Suppose the state becomes `REPLY_STATE_CONFIG_END` during the pause after the second tick. Today the loop ends with `i` at 2, after two ticks, and the helper does the same. On the Diagnostics page `never` returns false at each check, so there are 12 ticks with 12 pauses, as now.

Take a failure as a second example: with model 2, the ship name comes back wrong in round 1. At present the output shows the expected text "ROUND 1" and the actual one, but not the model. With the traces it also lists "round 1" and "model 2". If the count of own-ship sentences is 50 for model 1, the final `EXPECT_GT` fails today with only 50 against 50, and then it will carry "model 1" as well. The round's trace is out of scope by that point, so the final expectations do not claim a round they do not belong to.

No new test is needed, since this one exercises both helpers for both models. What has to hold is that the same checks remain: detection, three read-backs, three name comparisons, the final state and the sentence count. I build the expected name once per round and use it for both typing and comparing, so the two cannot drift apart. The thread-checked build is still the one that matters here, and the helpers run on the same thread as the loops they replace, so the interleaving it examines is unchanged.

@@ -42,11 +42,40 @@
     std::thread m_thread;
 };
 
+// The condition of a wait that only its time limit ends.
+bool never()
+{
+    return false;
+}
+
+// Ticks, the event loop running for 20 ms after each tick, until the condition holds or maxTicks
+// have run. The ticks run while the replies come in, not only after them: the outcome does not
+// hang on the stepped time, so they do not wait for the link to settle.
+void tickAmidTraffic(CWindowHarness& w, const std::function<bool()>& condition, int maxTicks)
+{
+    for (int i = 0; i < maxTicks && !condition(); ++i) {
+        w.tickNow();
+        w.waitFor(never, 20);
+    }
+}
+
+// Types the ship name, programs the device with the question answered Yes, and ticks until the
+// system-data text has ended. Running out of ticks is no failure: readBack waits for the rest.
+void programShipName(CWindowHarness& w, const QString& name)
+{
+    w.dialogs().answers.push_back(QMessageBox::Yes);
+    typeInto(w.ui()->edtCfgShipName, name);
+    clickProgramDevice(w);
+    tickAmidTraffic(
+        w, [&w] { return w.handle()->getReplyState() == CAisSentenceHandle::REPLY_STATE_CONFIG_END; }, 30);
+}
+
 } // namespace
 
 TEST(MainRoadThreads, TickHandsOverWhileTheTransponderKeepsSending)
 {
     for (int model : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
         CWindowHarness w(model);
         w.sim().modifyState([](SSimTransponderState& s) {
             s.wifiModule = 0;
@@ -54,33 +83,23 @@
         });
         // Own-ship and target sentences every 20 ms: the receive side is never idle.
         w.sim().setPeriodMs(20);
-        ASSERT_TRUE(detectOnce(w)) << "model " << model;
+        ASSERT_TRUE(detectOnce(w));
         openConfigurationPage(w);
 
         CUnaskedReplies sender(w.sim());
 
         for (int round = 0; round < 3; ++round) {
-            w.dialogs().answers.push_back(QMessageBox::Yes);
-            typeInto(w.ui()->edtCfgShipName, QString("ROUND %1").arg(round));
-            clickProgramDevice(w);
-            // Ticks run while the replies come in, not only after them: the outcome does not hang on
-            // the stepped time, so these ticks do not wait for the link to settle.
-            for (int i = 0; i < 30 && w.handle()->getReplyState() != CAisSentenceHandle::REPLY_STATE_CONFIG_END;
-                 ++i) {
-                w.tickNow();
-                w.waitFor([] { return false; }, 20);
-            }
-            ASSERT_TRUE(readBack(w)) << "model " << model << " round " << round;
-            EXPECT_EQ(w.ui()->edtCfgShipName->text(), QString("ROUND %1").arg(round));
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const QString name = QString("ROUND %1").arg(round);
+            programShipName(w, name);
+            ASSERT_TRUE(readBack(w));
+            EXPECT_EQ(w.ui()->edtCfgShipName->text(), name);
         }
 
         // The Diagnostics page: a status query every 5 s, handed over there.
         QTest::mouseClick(w.ui()->btnMMDiagnostics, Qt::LeftButton);
         w.processEvents();
-        for (int i = 0; i < 12; ++i) {
-            w.tickNow();
-            w.waitFor([] { return false; }, 20);
-        }
+        tickAmidTraffic(w, never, 12);
         sender.stop();
         EXPECT_EQ(w.detectState(), COMM_TRX_DEV_CONFIG_SHOWN);
         EXPECT_GT(w.sim().sentVdo('A') + w.sim().sentVdo('B'), 50);
